An object card gives the object's rate and position angle but no overall brightness, so the user has to average the magnitudes of the measurement rows by eye. Show one magnitude for the object, with its scatter and how many of its measurements it rests on. It should leave out excluded measurements and those without a magnitude, so that an outlier and the effect of excluding it are easy to see.

The card in mover_card sums up the motion in two rows, Rate and Position angle, and then goes straight to the measurement rows. Brightness has no such summary: it exists only as the per-frame magnitude that measurement_row draws. Someone deciding whether a faint point is a real object, or whether one plate is contaminated by a star, wants the mean and the spread first. Today that person has to work both out from the list, and again after each exclusion.

I put the calculation in a small helper, mean_magnitude, and show its text in a row directly under the position angle. Averaging every measurement would be simpler, but it would disagree with what leaves the program, because engine_report drops excluded measurements. The helper therefore asks is_excluded with the object index and the measurement's frame, which is the key under which exclusions are stored. The mean is unweighted: m.mag carries no uncertainty of its own, and weights derived from snr would give a figure that the user could not check against the rows. The label is the plain text "Magnitude", which probably has a translation already, so the row should need nothing new in the language table.

A magnitude is NaN when the flux is not positive, and one NaN would spoil the whole mean, so such measurements are skipped. They may still go into the reports, which is why the count means measurements behind the mean and not measurements reported. The scatter is the sample standard deviation, which needs two values, so with one usable magnitude the ± part is left out. With none, the mean stays NaN and format_number turns it into "—". The count is still shown then, so "— · 0/4" tells the user that four measurements exist and none could be used.

Take an object with magnitudes 18.40, 18.50, 18.60 and 20.90. Under the present lines the card goes from the position angle to the rows and says nothing about the four together. With the new row it reads "19.10 ± 1.20 · 4/4", and the large scatter points to a bad plate. Once the fourth measurement is excluded, the row reads "18.50 ± 0.10 · 3/4". The summary is drawn above the measurement rows, so a change of an exclusion there shows in it on the next drawn frame, which nobody will notice.

The helper only reads the session, so the stored measurements and the reports are untouched, and the card simply grows by one row. The controls below move down by that height, and tests that find them through trace_rect follow the new position. A test of the text should pin down the two results above, the case of a single usable magnitude without ±, a NaN magnitude that lowers the count but not the mean, and the case where everything is excluded.

@@ -82,6 +82,27 @@
     text_colored(InkDim, buf, ImGui::GetContentRegionAvail().x);
 }
 
+// The object's magnitude over its measurements: mean, scatter and how many of them it rests on,
+// e.g. "18.50 ± 0.10 · 3/4". Excluded measurements and those without a magnitude are left out;
+// the mean is "—" when none remains.
+std::string mean_magnitude(const Session& s, int k, const orvane::Mover& m) {
+    double mean = 0.0;
+    double squares = 0.0;  // sum of the squared deviations from the running mean
+    int used = 0;
+    for (const orvane::Measurement& p : m.measurements) {
+        // The magnitude is NaN when the flux is not positive.
+        if (!std::isfinite(p.mag) || is_excluded(s, k, p.frame)) continue;
+        ++used;
+        const double before = p.mag - mean;
+        mean += before / used;
+        squares += before * (p.mag - mean);
+    }
+    std::string text = format_number("%.2f", used > 0 ? mean : orvane::kNaN);
+    // A single magnitude has no scatter.
+    if (used > 1) text += " ± " + format_number("%.2f", std::sqrt(squares / (used - 1)));
+    return text + " · " + std::to_string(used) + "/" + std::to_string(m.measurements.size());
+}
+
 // One measurement row: number, time of day, position, magnitude, MPC note and exclusion.
 void measurement_row(const Session& s, int k, size_t i, const orvane::Measurement& m) {
     // Pushing the row index keeps the "##n" and "##x" widget IDs distinct between rows.
@@ -153,6 +174,8 @@
     if (identified && parts.size() > 2) label_value_row(tr("Detail"), parts[2]);
     label_value_row(tr("Rate"), format_number("%.2f\"/min", m.rate));
     label_value_row(tr("Position angle"), format_number("%.1f°", m.position_angle));
+    // Follows the exclusions ticked in the rows below.
+    label_value_row(tr("Magnitude"), mean_magnitude(s, static_cast<int>(k), m));
     small_label(tr("Measurements · MPC note · exclude"));
     for (size_t i = 0; i < m.measurements.size(); ++i)
         measurement_row(s, static_cast<int>(k), i, m.measurements[i]);
